In the Intel HEX output, the code that emits a 02 or 04 address record exists twice: once for the data and once for the return to the start segment before the end record. Only the first keeps the recorded base current. Write it once, with output unchanged.

An address record is written in two places. `address_record` picks type 04 or type 02, shifts the base by 16 or by 4, checks the result and stores the base in `upper` and its type in `upper_type`. `write_intel` repeats the pair of writer calls for the closing record, passing a literal 0 or `segment`, and carries the result in `ok` to the check of the end record. It does not touch `upper`, so after that record the variable no longer matches its own comment, which says it holds the base set by the last address record.

What the two places share is the writing: converting a base to the record's field, handling a failure and remembering the base. The choice of type is different in each, so I leave it with each caller and pass it in as a flag. Data uses 04 when `P.set.linear` is set or the base is at least 0x100000. The closing record uses 04 only for segment 0, and then only if `P.set.linear` is set or the last record was linear. Merging these two rules would change the output: with `P.set.linear` set and segment 0x1000, the closing record is type 02 today and has to stay so.

For data at 0x20000 without `P.set.linear`, both versions write a 02 record with 0x2000; at 0x120000 both write a 04 record with 0x12. If the file then ends with segment 0, both write a 04 record with 0, but `upper` stays at 0x120000 today and becomes 0 afterwards. For segment 0x1000 the base is 0x10000, and shifting it right by 4 gives 0x1000 again, so the field is the same. I keep the test on `segment` itself, not on the product, so that the condition stays exactly as it is.

A failed address record still ends in `write_failed`, now called directly, before the end record is attempted, as the short-circuit on `ok` already ensures. Nothing in `write_intel` reads `upper` after the closing record, so the updated value does not affect the output. A test should pin the closing record for segment 0 after 02 data, for segment 0 after 04 data, and for a nonzero segment with `P.set.linear` set, plus the case where the base already matches and no record is due.

@@ -82,16 +82,19 @@
 uint32_t upper = 0;          // base set by the last address record
 uint8_t upper_type = 0;      // its type
 
+// Writes the address record that sets base: type 04 if linear, else type 02.
+void write_base(uint32_t base, bool linear) {
+  bool ok = linear ? ihex_write_linear(P.out, static_cast<uint16_t>(base >> 16))
+                   : ihex_write_segment(P.out, static_cast<uint16_t>(base >> 4));
+  if (!ok) write_failed();
+  upper = base;
+  upper_type = linear ? IHEX_LINEAR : IHEX_SEGMENT;
+}
+
 // Addresses of 1 MB and more cannot be reached by 02 records: 04 there.
 void address_record(uint32_t address) {
   uint32_t want = address & 0xFFFF0000;
-  if (want == upper) return;
-  bool linear = P.set.linear || want >= 0x100000;
-  bool ok = linear ? ihex_write_linear(P.out, static_cast<uint16_t>(want >> 16))
-                   : ihex_write_segment(P.out, static_cast<uint16_t>(want >> 4));
-  if (!ok) write_failed();
-  upper = want;
-  upper_type = linear ? IHEX_LINEAR : IHEX_SEGMENT;
+  if (want != upper) write_base(want, P.set.linear || want >= 0x100000);
 }
 
 void emit(const span* s) {
@@ -105,14 +108,9 @@
   out_bytes(P.text_lines, P.n_text_lines);
   walk_records(max_length(32, 255), intel::emit);
   uint32_t segment = P.start_segment;
-  bool ok = true;
-  if (segment * 16 != intel::upper) {
-    if (segment == 0 && (P.set.linear || intel::upper_type == IHEX_LINEAR))
-      ok = ihex_write_linear(P.out, 0);
-    else
-      ok = ihex_write_segment(P.out, static_cast<uint16_t>(segment));
-  }
-  if (!ok || !ihex_write(P.out, IHEX_END, static_cast<uint16_t>(start_address()), nullptr, 0)) write_failed();
+  if (segment * 16 != intel::upper)
+    intel::write_base(segment * 16, segment == 0 && (P.set.linear || intel::upper_type == IHEX_LINEAR));
+  if (!ihex_write(P.out, IHEX_END, static_cast<uint16_t>(start_address()), nullptr, 0)) write_failed();
   out_text("\n");
 }
 
